`kxarchive report --pdf` always writes the whole report, so replacing one reprinted sheet of a long archive list means producing every page and cutting the file up elsewhere. Add an optional `--pages` that takes page numbers and ranges separated by commas, such as `1-3,5,8-`, where an open end runs to the last page. Kept pages must look as they do in the full report, page numbers included. Malformed values, a start page the report does not have, and `--pages` without `--pdf` should fail with a message and write no file. Without the option, the output stays as it is.

Today `WritePdf` has two ways to obtain pages. The fixed category list comes from `ListReport::Build`, and the other lists come from `runtime.Pages()` after the template is loaded and built. In both cases the full result is assigned to `pages` and passed to `ReportDraw::WritePdf`, so the command line offers no way to ask for less than the whole report.

That is a real gap, because printing in the windows lets the user choose a range in the print dialog, while the command is meant to give what the print gives. A person who needs sheet 7 of a ten-page list gets all ten pages and the success text ending in `(10页)`. The remaining work then needs another tool.

The cause is only that the choice is never asked for, since the pages are already separate items before the file is written. Both sources are a `QList`, one of `QByteArray` streams and one of `TReportTemplate` pages, and `TReportPages` can be constructed from either. Choosing elements of that list before the assignment is therefore enough, and the drawing code does not have to know about it.

I choose after the build rather than building fewer rows. The page number, the page count and any running totals are filled in while the report is built, so a report built from a subset of the rows would number its pages from 1 and state a wrong total. Taking page 7 out of the finished list keeps it as page 7 of ten, which is what someone replacing a single sheet needs. The cost is that the whole report is still built, and I accept that for correct contents.

`ReportDraw::PaintPages` does accept a first and a last page, but it handles one contiguous range and expects a paint device that the caller has set up. Using it here would mean repeating whatever `ReportDraw::WritePdf` does to prepare the PDF writer, and it still could not express `1-3,5`. Filtering the list keeps the existing call to `ReportDraw::WritePdf` and allows several ranges.

For the syntax I follow the usual print dialog convention: parts separated by commas, each a single number, a closed range such as `2-5`, or an open range such as `8-`. `ParsePages` turns each part into a `TPageRange` with `First` and `Last`, counted from 1 with both ends included. The default of `Last` is the largest `int`, so an open range needs no special case when pages are compared with it.

Malformed text has to be refused instead of being read generously. `5-2` has `Last` below `First`, `0` has `First` below 1, `3-0` has an end below its start, and `-3` has no first number, so all four are refused. An empty value splits into one empty part, which is not a number, so it is refused too. Because valid text always yields at least one range, `ParsePages` can return an empty list to signal bad input, and `Run` checks for that straight away. This matters because `WritePdf` reads an empty list as a request for every page.

Take `--pages 2-3,7-` on a ten-page report. The present command has no such option, so the parser should reject it as unknown. Under the new lines the ranges are 2 to 3 and 7 to the largest `int`, so `ChosenPages` keeps pages 2, 3, 7, 8, 9 and 10, and the success text ends in `(6页)`. That text already counts `pages.size()`, so it reports what was written without any rewording.

Now take `--pages 12` on the same report. The range is well formed, but its start lies beyond the total of 10. `WritePdf` says `报表共10页, 没有第12页` on the standard error and returns `Failed` before the file is opened. Without this check the command would try to write a PDF with no pages, which is of no use to anybody. An end beyond the last page is different: `8-12` simply gives pages 8, 9 and 10, because the user has asked for the tail of the report and receives it.

The start check applies to each range, so `1,99` is also refused instead of quietly yielding page 1 alone. A script that believes page 99 exists is working from a wrong assumption, and a partial file with exit code 0 would hide that. Overlapping parts need a rule as well. `ChosenPages` walks the report's pages and asks whether any range holds each one, so `1-3,2` gives pages 1, 2 and 3 once each, and `5,1` comes out in report order.

A workbook has no pages, so `--pages` together with `--xlsx` would have no meaning. Ignoring it would leave the user believing that the workbook was shortened, so `Run` refuses the combination. Both this check and the syntax check stand before the connection to the database, since neither depends on the data and a typing mistake should not have to wait for it. I return `Failed` in these cases, because exit code 2 is documented for an unknown option or a missing argument, and these are values that the command itself turns down.

In the option table, the new row goes after `kXlsx`. Neighbouring `OneOf` options form a group of which exactly one is given, so an `Optional` row placed between `kPdf` and `kXlsx` would break that group apart. The usage and the manual page are made from this table, so the option's description and one further note, saying that page numbers remain those of the whole report, document it in those places. The comments that count six options and two notes have to change with the table.

When the option is absent, `ranges` stays empty, `ChosenPages` returns the list it was given, and the loop over the start pages has nothing to check. The PDF, its messages and its exit codes are then the same as now. The workbook path receives the same arguments as before.

Tests should pin down the full output without the option, `2-3,7-` on a report of known length, an end past the last page, and a start past it with no file left behind. They should also cover `5-2`, `0`, `3-0`, `-3` and an empty value, and `--pages` with `--xlsx`. Both the category list and a template list deserve a case, because the two branches choose from different kinds of page. One of those cases should read the footer of a chosen page, to confirm that its number is still the one from the whole report.

@@ -2,8 +2,9 @@
  * Runs the report command. It connects to the data folder's database, lets TReportSource find the
  * list, rows and template the arguments name, and writes either a PDF of the printed pages or an
  * Excel workbook of the list. WritePdf builds the pages from the fixed category list or through
- * the report runtime. WriteWorkbook uses the same exporter as the list's Excel command. Run turns
- * each outcome into an exit code and reports database errors thrown along the way as one message.
+ * the report runtime, and keeps those --pages names. WriteWorkbook uses the same exporter as the
+ * list's Excel command. Run turns each outcome into an exit code and reports database errors
+ * thrown along the way as one message.
  */
 #include "app/ReportCommandUnit.h"
 
@@ -18,6 +19,9 @@
 #include "printing/ReportRunTimeUnit.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,15 +49,65 @@
 const QCommandLineOption kXlsx(QStringLiteral("xlsx"),
                                QStringLiteral("把列表导出到这个Excel工作簿(与\"导到Excel\"相同)"),
                                QStringLiteral("文件"));
-
-// What the list's print would give, into a PDF file.
-int WritePdf(const ReportCommand::TReportSource &source, const QString &path)
+const QCommandLineOption kPages(QStringLiteral("pages"),
+                                QStringLiteral("只把这些页写进PDF文件, 例如 1-3,5,8- (8- 是从第8页到最后一页); "
+                                               "不给出时写全部页, 只能与 --pdf 一起使用"),
+                                QStringLiteral("页码"));
+
+// One part of --pages: the pages First to Last, counted from 1, both included.
+struct TPageRange {
+    int First = 0;
+    int Last = std::numeric_limits<int>::max(); // as it stands: to the report's last page
+};
+
+// Reads "1-3,5,8-"; empty when a part is neither a page number nor a range of them.
+QList<TPageRange> ParsePages(const QString &text)
+{
+    QList<TPageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString first = (dash < 0 ? part : part.left(dash)).trimmed();
+        const QString last = (dash < 0 ? part : part.mid(dash + 1)).trimmed();
+        bool firstOk = false;
+        bool lastOk = true;
+        TPageRange range;
+        range.First = first.toInt(&firstOk);
+        if (!last.isEmpty())
+            range.Last = last.toInt(&lastOk);
+        if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The pages the ranges name, in the report's order and each once; every page without ranges.
+template <typename TPage>
+QList<TPage> ChosenPages(const QList<TPage> &pages, const QList<TPageRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    QList<TPage> chosen;
+    for (int number = 1; number <= int(pages.size()); ++number) {
+        const auto holds = [number](const TPageRange &range) { return range.First <= number && number <= range.Last; };
+        if (std::any_of(ranges.cbegin(), ranges.cend(), holds))
+            chosen.append(pages.at(number - 1));
+    }
+    return chosen;
+}
+
+// What the list's print would give, into a PDF file: the pages of ranges, or every page.
+int WritePdf(const ReportCommand::TReportSource &source, const QString &path, const QList<TPageRange> &ranges)
 {
     TReportPages pages;
+    int total = 0; // pages of the whole report
     if (source.IsFixedList()) {
         TQtTextMeasurer measure;
         // The fixed category list is laid out directly, with text measured by a Qt-based measurer.
-        pages = ListReport::Build(source.FixedList().Report, *source.FixedList().Rows, measure);
+        const auto built = ListReport::Build(source.FixedList().Report, *source.FixedList().Rows, measure);
+        total = int(built.size());
+        pages = ChosenPages(built, ranges);
     } else {
         TReportRunTime runtime;
         if (!runtime.Load(source.Request(), source.TemplateFields(), source.Template()))
@@ -64,7 +118,13 @@
         // The runtime's own message ("没有数据记录", a build error) is on the standard error.
         if (!runtime.Build(NoProgress()))
             return Failed;
-        pages = runtime.Pages();
+        total = int(runtime.Pages().size());
+        pages = ChosenPages(runtime.Pages(), ranges);
+    }
+    // An end past the last page is cut there; a start past it is refused before a file is written.
+    for (const TPageRange &range : ranges) {
+        if (range.First > total)
+            return Say(stderr, QStringLiteral("报表共%1页, 没有第%2页").arg(total).arg(range.First), Failed);
     }
     if (!ReportDraw::WritePdf(path, pages))
         return Say(stderr, QStringLiteral("PDF文件保存过程发生错误:") + path, Failed);
@@ -95,6 +155,15 @@
 
 int Run(const QCommandLineParser &parser)
 {
+    // --pages is checked first: what is wrong with it does not depend on the data.
+    QList<TPageRange> ranges;
+    if (parser.isSet(kPages)) {
+        if (!parser.isSet(kPdf))
+            return Say(stderr, QStringLiteral("--pages 只能与 --pdf 一起使用"), Failed);
+        ranges = ParsePages(parser.value(kPages));
+        if (ranges.isEmpty())
+            return Say(stderr, QStringLiteral("--pages 的页码不正确:") + parser.value(kPages), Failed);
+    }
     // The database and the session values must be ready before TReportSource::Open is called.
     MapSongFont();
     if (!CommandLine::FindDataFolder() || !TDM().ConnectMainDatabase())
@@ -108,7 +177,8 @@
         if (!refusal.isEmpty())
             return Say(stderr, refusal, Failed);
         // When --pdf is absent, --xlsx is taken as the output.
-        return parser.isSet(kPdf) ? WritePdf(source, parser.value(kPdf)) : WriteWorkbook(source, parser.value(kXlsx));
+        return parser.isSet(kPdf) ? WritePdf(source, parser.value(kPdf), ranges)
+                                  : WriteWorkbook(source, parser.value(kXlsx));
     } catch (const EDBEngineError &e) {
         return Say(stderr, QStringLiteral("数据库操作错误:") + e.error.text(), Failed);
     }
@@ -119,8 +189,8 @@
 CommandLine::TCommand ReportCommandRow()
 {
     using Need = CommandLine::TNeed;
-    // The row gives the name and description, no positional arguments, the needs of the six
-    // options, two notes, a flag and the handler Run.
+    // The row gives the name and description, no positional arguments, the needs of the seven
+    // options, three notes, a flag and the handler Run.
     return {QStringLiteral("report"),
             QStringLiteral("把档案资料、借阅记录或档案类别列表按报表模板写成PDF文件, 或导出到Excel"),
             {},
@@ -129,8 +199,10 @@
              {kTemplate, Need::Optional},
              {kWhere, Need::Optional},
              {kPdf, Need::OneOf},
-             {kXlsx, Need::OneOf}},
+             {kXlsx, Need::OneOf},
+             {kPages, Need::Optional}},
             {QStringLiteral("打印的内容与程序窗口里打印的相同: 同样的行, 同样的报表模板, 同样的\"不满整页按整页打印\"设置。"),
+             QStringLiteral("用 --pages 选出的页与整个报表里的相同, 页上的页码和总页数仍是整个报表的。"),
              QStringLiteral("例如: kxarchive report --list archives --category 001 --where \"档案编号 开头是 WS\" --pdf "
                             "档案目录.pdf")},
             true,
